The engine tests barely cover damaged database files. On opening, the one index fault tried is an entry whose offset lies past the data. On reading, the one block fault tried is a block that promises more bytes than the item holds. Please also cover an entry longer than the data, a count that is too high, an unterminated key, an overlong key, a bad or incomplete copy element, and an oversized block. Truncate a small plain file and a password-protected one at every length too. These files come from users' disks, so a regression here should fail a test that names the fault.

The damage checks sit at the end of a test that begins with ordinary misuse, such as inserting into a read-only database. That test then builds a few broken files, tries to open each one, and finishes with a single broken compressed item. The broken files are good cases, but there are few of them for a format with this many lengths and offsets in it.

On the index side there is exactly one fault: `farItem`, where one byte of the entry's offset is changed to 9 in a store of one byte. The length of an entry, the entry count and the key are never wrong in any case of the table. If the reader stopped checking one of those, this table would still pass, because `farItem` exercises the offset alone.

The compressed item has the same problem. `badBlock` keeps the length field of a stored block but only part of its bytes. The expander's contract in `qdb_format.h` names three further faults: a copy that reaches before its own block's output, an element that is cut short, and a block that decodes to more than 32768 bytes. None of them is tried in these lines.

I want to split the damage part into tests of its own, because the two kinds of damage surface at different moments. A bad index is refused by `SetFileName`. A bad block leaves the index valid, so opening succeeds and `GetItemByKey` raises the error. With separate tests, the name of a failing test already tells which moment broke. Only the boundary moves for the existing table: its cases, the check that the database is inactive and the comparison of the file's bytes afterwards all stay.

The new index faults cannot all come from `Database`, since that helper always computes an offset and a length that fit the store. Patching bytes from the end, as `farItem` does, works for one field but becomes hard to read with several. A small helper that lays out one entry by hand, with the offset and length given, makes the fault visible in the call. `qdb::BuildFile` then wraps a correct file around the faulty index, so nothing but the index is wrong.

Take the entry that is too long. The store is the single byte "v", and the entry has key "k", offset 0 and length 2. The offset is fine, but the item would end at 2 in a store of 1. The present table has no such row, so accepting this file would go unnoticed. With the new row, opening it has to raise `EQDBIndexError` with the usual not-valid message. I expect that class because `ReadIndex` reports every fault through one status, `Invalid`, which is also what the existing offset case gives.

The count and the key follow the same pattern. A count of 2 with one entry leaves only the closing zero where the second entry should be, so its three integers are missing. An index that consists of the count and a bare "k" never reaches the zero that ends the key. For the length limit I use `kMaxKeyLength + 1`, which is 256 bytes. I do not test a key of exactly 255, because the comment on `ReadIndex` leaves some doubt about whether the terminator counts towards the limit.

For the blocks I follow the layout that `EveryBlockForm` in the test writer already documents. A block whose flag byte is not 0x80 continues with a control word, and the highest bit of that word belongs to the first element. With the bytes 0x80 0x00 the first element is therefore a copy. The element 0x00 0x10 means distance 1 and length 3, so the whole block is 05 00 01 80 00 00 10.

I put a stored block "abc" in front of that copy on purpose. The item then already has three bytes of output when the copy is decoded, but the copy's own block has none. An expander that measured the distance against the whole item would accept it and repeat the "c", giving "abcccc". The contract limits a copy to its own block's output, so the read has to fail. Without the leading block, the case could not tell these two behaviours apart.

The other two block faults are simpler. One copy element has only its first byte, while the block's length field is correct, so the fault lies inside the block and not at its end. The oversized case is a stored block of 32769 bytes, one more than `kMaxBlockLength`. Its length field still fits into 16 bits, so the block is complete and only its expanded size is wrong. Each of these files also holds an undamaged item, which is read first. That shows the file opened properly and that the error belongs to the damaged item.

Hand-picked faults still miss the most common damage, which is a file that simply ends too early. For that I prefer a sweep over every length from 0 to one byte less than the whole file. A plain file with the entry "k" and the value "v" is 36 bytes long. Cut to 8 bytes it has its header but not its store; cut to 17 it announces an index of 19 bytes and has none of it. In the present table the short files are only "QDB" and the empty file, so neither of those two lengths is tried.

In the sweep I compare the message but accept any class derived from `EQDBError`. The existing rows separate file errors from index errors, but the headers do not say which of the two a cut at a given position should raise, and a test should not invent that rule. `MessageOf` still returns the thrown text, so a wrong password or a failed temporary file would produce a different message and fail the comparison.

The password-protected file needs the right password, otherwise a refusal might have nothing to do with the cut. I supply it through `OnDemandPassword`, which the engine probably calls only for a file with a password block, so the same opening code can serve both files. After the sweep the uncut bytes are opened in the same way and must leave the database active. This guards against a fixture that would be refused at its full length as well.

The expected text now appears in three tests, so it goes into one helper beside `Local`. I keep it as a literal and do not call `QDBNotValidMessage`, because a test that asked the engine for the text would pass even after the wording had changed by mistake. Everything here stays within the tests, and each new expectation rests on what the format header promises, so the program itself needs no change.

@@ -20,6 +20,24 @@
 
 // Exception texts are std::string, so the expected messages need the path converted from QString.
 std::string Local(const QString& path) { return path.toStdString(); }
+
+// The text for a damaged file. It is spelled out here and not taken from QDBNotValidMessage, so
+// that an accidental change of the wording fails the tests.
+std::string NotValid(const QString& path) { return "The file " + Local(path) + " is not a valid QDB file"; }
+
+// One index entry laid out by hand. Database always computes an offset and a length that fit the
+// store, so entries that do not fit have to be written this way.
+std::string RawEntry(const std::string& key, uint32_t offset, uint32_t length)
+{
+    return key + '\0' + U32(offset) + U32(length) + U32(0);
+}
+
+// A compressed block that begins with the given copy element: the flag byte, then a control word
+// whose highest bit marks the first element as a copy.
+std::string CopyFirst(const std::string& element)
+{
+    return Block(std::string{'\x01', '\x80', '\x00'} + element);
+}
 
 // Linear search by fixture name. An unknown name records a test failure but does not stop the
 // test, which goes on with empty bytes.
@@ -417,7 +435,11 @@
     db.Insert();
     EXPECT_EQ(warned, 1);
     EXPECT_FALSE(db.Inserting());
-
+}
+
+// Damage to the header or the index shows as soon as the file is opened.
+TEST(QdbEngine, DamagedFilesAreRefusedOnOpening)
+{
     std::string good = Fixture("project");
     std::string badMagic = good;
     // Turns the leading "QDB" into "QDC".
@@ -430,9 +452,14 @@
     // back 1 + 12 bytes reaches the low byte of the first one, the offset. It becomes 9 in a store
     // of one byte.
     farItem[farItem.size() - 1 - 12] = 9;  // the entry's offset past the data store
-    // Keeps the block's length field but only part of the bytes it promises. The index stays
-    // valid, so the damage shows when the item is read, not when the file is opened.
-    std::string badBlock = Database({Packed("k", StoredBlock("abc").substr(0, 4))});
+    // The offset is fine, but the entry claims two bytes of a store that holds one.
+    const std::string longItem = qdb::BuildFile("v", U32(1) + RawEntry("k", 0, 2) + '\0');
+    // The count promises a second entry where only the closing zero is left.
+    const std::string highCount = qdb::BuildFile("v", U32(2) + RawEntry("k", 0, 1) + '\0');
+    // The index ends right after the key's only letter, before the zero that terminates it.
+    const std::string openKey = qdb::BuildFile("v", U32(1) + "k");
+    // One byte more than the longest key allowed.
+    const std::string longKey = Database({Data(std::string(qdb::kMaxKeyLength + 1, 'k'), "v")});
     struct Case {
         const char* name;
         std::string bytes;
@@ -443,11 +470,15 @@
         {"short file", "QDB", true},
         {"empty file", "", true},
         {"entry past the data", farItem, false},
+        {"entry longer than the data", longItem, false},
+        {"entry count too high", highCount, false},
+        {"key without an end", openKey, false},
+        {"key too long", longKey, false},
     };
     for (const Case& c : cases) {
         const QString path = Put("bad.mlg", c.bytes);
         TQDB bad;
-        const std::string expected = "The file " + Local(path) + " is not a valid QDB file";
+        const std::string expected = NotValid(path);
         if (c.fileError)
             EXPECT_EQ(MessageOf<EQDBFileError>([&] { bad.SetFileName(path); }), expected) << c.name;
         else
@@ -457,13 +488,60 @@
         // was.
         EXPECT_EQ(test_env::ReadFile(path), ToBytes(c.bytes)) << c.name;
     }
-    const QString path = Put("block.mlg", badBlock);
-    TQDB bad;
-    bad.SetReadOnly(true);
-    // Must succeed: opening does not expand the items.
-    bad.SetFileName(path);
-    EXPECT_EQ(MessageOf<EQDBIndexError>([&] { bad.GetItemByKey("k"); }),
-              "The file " + Local(path) + " is not a valid QDB file");
+}
+
+TEST(QdbEngine, FilesCutShortAreRefusedAtEveryLength)
+{
+    const auto open = [](TQDB& db, const QString& path) {
+        db.SetReadOnly(true);
+        // The right password, so that the cut is the only reason to refuse the protected file.
+        db.OnDemandPassword = [](TQDB&, std::string& pw) { pw = "secret"; };
+        db.SetFileName(path);
+    };
+    for (const std::string& whole : {Database({Data("k", "v")}), Fixture("password")}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const QString path = Put("cut.mlg", whole.substr(0, length));
+            TQDB db;
+            // Any class of the engine's errors will do: which one is raised may depend on the
+            // region the cut falls in. The message may not.
+            EXPECT_EQ(MessageOf<EQDBError>([&] { open(db, path); }), NotValid(path))
+                << length << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(db.Active()) << length << " of " << whole.size() << " bytes";
+        }
+        // The uncut bytes open, so the refusals above are due to the missing end.
+        TQDB db;
+        open(db, Put("cut.mlg", whole));
+        EXPECT_TRUE(db.Active());
+    }
+}
+
+// Damage inside a compressed item leaves the index valid, so it shows when the item is read, not
+// when the file is opened.
+TEST(QdbEngine, DamagedBlocksAreRefusedOnReading)
+{
+    const struct {
+        const char* name;
+        std::string stored;
+    } cases[] = {
+        // Keeps the block's length field but only part of the bytes it promises.
+        {"block past the item", StoredBlock("abc").substr(0, 4)},
+        // Distance 1, but this block has no output yet. The output of the block before it does not
+        // count.
+        {"copy before the block", StoredBlock("abc") + CopyFirst(std::string{'\x00', '\x10'})},
+        // The block's length is right, but the copy lacks its second byte.
+        {"copy cut short", CopyFirst(std::string(1, '\x00'))},
+        // Complete, but it expands to one byte more than a block may hold.
+        {"block too large", StoredBlock(std::string(qdb::kMaxBlockLength + 1, 'x'))},
+    };
+    for (const auto& c : cases) {
+        const QString path = Put("block.mlg", Database({Data("good", "intact"), Packed("k", c.stored)}));
+        TQDB db;
+        db.SetReadOnly(true);
+        // Must succeed: opening does not expand the items.
+        db.SetFileName(path);
+        EXPECT_EQ(db.GetItemByKey("good"), "intact") << c.name;
+        EXPECT_EQ(MessageOf<EQDBIndexError>([&] { db.GetItemByKey("k"); }), NotValid(path)) << c.name;
+    }
 }
 
 TEST(QdbEngine, ReadOnlyNeverTouchesTheFile)
